A reverse stage given to the measured counter with negative ratios is counted wrongly: its torque lands on the wrong level, its engine revolutions come out negative, and it adds no wheel-turn distance. Such a stage should count like one with the same ratios given positive, so that reversing is not misreported.

The constructor divides by `stage.torque_ratio * shaft_.MM` with the ratio's sign intact, so a negative `torque_ratio` yields a negative entry in `tenths_per_Nm_`. `counts()` multiplies by the signed `cycle_ratio`, and its wheel-turn branch requires `overall_ratio > 0.0`, so a negative ratio is treated like an unknown one. A computation that marks reverse stages by sign can plausibly supply such ratios, since the program's run results already describe cycles at the aggregate input as negative for reverse behind the gearbox.

Take `torque_ratio` -4, MM 500 and a reading of 1000 N.m. The factor is now -0.005, which gives -5 tenths, and the level lookup probably clamps that to level 1. With the magnitude, the factor is 0.005 and the reading is 5 tenths, level 5. For `cycle_ratio` -4, 1500 rpm held for 2 s sums to 3000, or 50 shaft turns. That currently becomes -200 engine revolutions, and becomes 200. With `overall_ratio` -20 and RD 0.5 m, those revolutions add no distance today, and add about 0.0314 km afterwards.

I use the magnitude where each ratio is applied. Normalising the stages inside `shaft_` would be shorter, but it would also alter the description the counter keeps, and a caller reading that back should find what it passed in. I also do not swap drive and coast for a negative ratio. A sample's torque is documented as negative when braking, so its own sign already tells pulling from braking, and the ratio's sign carries nothing further for the count.

An `overall_ratio` of zero still fails the comparison and adds no distance, and the unassigned slot gets zero explicitly, so it stays excluded too. Positive ratios equal their magnitudes and give the same results as before. A test should count the same samples with positive and with negative ratios and expect equal drive and coast levels, zero-torque revolutions and wheel-turn distances. It should include a braking sample, so that it pins down that the torque's sign alone picks the distribution.

@@ -15,7 +15,10 @@
   // One Sums slot per stage plus a last slot for unknown stages, with tenths_per_Nm_ indexed the
   // same way: torque_ratio 2 and MM 500 give 0.01, so 250 N.m reads 2.5 tenths, level 3.
   sums_.resize(shaft_.stages.size() + 1);
-  for (const MeasuredStage& stage : shaft_.stages) tenths_per_Nm_.push_back(10.0 / (stage.torque_ratio * shaft_.MM));
+  // A reverse stage may come with negative ratios. The sample's own torque sign tells pulling from
+  // braking, so only the magnitude of a ratio enters the count: torque_ratio -2 counts like 2.
+  for (const MeasuredStage& stage : shaft_.stages)
+    tenths_per_Nm_.push_back(10.0 / (std::fabs(stage.torque_ratio) * shaft_.MM));
   // Without a stage the torque stands at the measured shaft, relative to MM itself.
   tenths_per_Nm_.push_back(10.0 / shaft_.MM);
 }
@@ -79,7 +82,8 @@
     const bool known = slot < shaft_.stages.size();
     const Sums& sums = sums_[slot];
     // rpm x s to engine revolutions: a minute, and the stage's turns of the engine per turn of the shaft.
-    const double cycle_ratio = known ? shaft_.stages[slot].cycle_ratio : 1.0;
+    // The magnitude again: the revolutions of a reverse stage add up like those of any other.
+    const double cycle_ratio = known ? std::fabs(shaft_.stages[slot].cycle_ratio) : 1.0;
     // Example: 1500 rpm for 2 s sums to 3000, giving 50 shaft turns, which a cycle_ratio of 3
     // makes 150 engine revolutions.
     const auto revolutions = [&](double turns) { return turns / 60.0 * cycle_ratio; };
@@ -96,9 +100,11 @@
     all += sums.turns[kNoTorque];
     counts.zero_torque_revolutions += revolutions(sums.turns[kNoTorque]);
     counts.above_top_revolutions += revolutions(sums.above_top);
-    // The unassigned slot and stages without a ratio add no wheel-turn distance.
-    if (shaft_.distance == DistanceSource::WheelTurns && known && shaft_.stages[slot].overall_ratio > 0.0) {
-      const double km_per_turn = 2.0 * kPi * shaft_.RD / 1000.0 / shaft_.stages[slot].overall_ratio;
+    // The unassigned slot and stages without a ratio (0) add no wheel-turn distance; a reverse
+    // stage with a negative ratio adds the distance it drove.
+    const double overall_ratio = known ? std::fabs(shaft_.stages[slot].overall_ratio) : 0.0;
+    if (shaft_.distance == DistanceSource::WheelTurns && overall_ratio > 0.0) {
+      const double km_per_turn = 2.0 * kPi * shaft_.RD / 1000.0 / overall_ratio;
       counts.distance_km += revolutions(all) * km_per_turn;
       counts.traction_distance_km += revolutions(pulling) * km_per_turn;
     }
